The emoji panel's category grids show each emoji only in its plain form. An agent who wants a waving hand in a particular skin tone has to know its name and search for it, although the emoji table already holds the variants. A right click on an emoji in the panel should offer its skin tones in a small popup near that emoji. A tone picked there should behave like any other pick, including in the recents. The emoji under the pointer should show whether it has tones to offer. Emoji without tones should open nothing.

The panel fills its category grids from the emoji table, and the table's contract is that entries carrying a skin-tone modifier are offered through search and not in the category grids. That keeps the grids short, but it leaves a gap. Someone browsing the people category sees a plain waving hand and gets no hint that five more versions exist. The data is already in the program, so what is missing is a way to reach it from the emoji itself.

The connection from the grid's `emojiChosen` to `choose` is the only path from the grid into the panel, and no response to a right click is connected beside it. A right click is the natural gesture here, because a left click already means picking the emoji. Putting the variants back into the category grids would be simpler, but it would multiply the length of the people category and undo a deliberate decision of the table. Replacing the contents of the main grid with the tones would lose the user's place in the list.

First I need to know which entries belong together. The table has a `skinTone` flag but no link from a variant to its plain form. Names are a weak key, because in some of them the tone probably sits in the middle and further words follow it. Position in the table would also work only by assumption. The text itself is firmer: a variant is the plain sequence with one or more of the modifiers U+1F3FB to U+1F3FF inserted, so taking the modifiers out gives a common key.

One detail spoils the plain comparison. Some emoji carry the variation selector U+FE0F, and a modifier takes its place. The pointing finger is U+261D U+FE0F, while its light variant is U+261D U+1F3FB. Removing only the modifier leaves U+261D for the variant, which does not equal the plain text. `withoutTone` therefore drops the selector as well, and both texts become U+261D. The result serves only as a key and is never shown or stored, so losing the selector does no harm.

`skinTones` builds the families once, in two passes over the table. The first pass creates a key for each entry that has a tone, and the second appends each entry whose key exists. An emoji without variants never gets a key, so the lookup returns an empty list for it, and that list doubles as the answer to whether there is anything to offer. Since the table is generated at build time, a static hash cannot go stale.

For the waving hand, U+1F44B, the present code has only the plain entry to show in the category and does nothing about a right click. With the new code the key is U+1F44B, and the family is the plain hand followed by its five tones, so the popup holds 6 emoji. A pizza slice has no entry with a modifier, its key is absent, and `openSkinTones` returns before it creates a widget.

Some families are larger. A pair of people can carry two modifiers, which gives 25 combinations and, with the plain form, 26 entries. Some mixed pairs are written as a longer sequence than the plain emoji they correspond to, so they form a family without a plain member. Starting from such a search result, the popup offers the related combinations, and starting from the short plain form it offers the variants of that sequence. I accept this, because joining the two would need a table of exceptions.

For the popup I reuse `EmojiGrid` rather than a `QMenu`. A menu would shrink the glyphs to its small icon size, whereas the grid draws them at the size the user has just seen. The grid always has 8 columns, so 6 entries need (6 + 7) / 8 = 1 row, and 26 entries need (26 + 7) / 8 = 4 rows. At a row height of 40, the inner grid is 320 pixels wide and 40 or 160 pixels high. All the rows fit, so its scroll bar can stay off.

The popup belongs beside the emoji and must stay on the screen. It is centred on the cell horizontally and held within the available width. Vertically it goes above the cell, where the hand and pointer do not cover it. If the cell's top is at 700 and the popup is 50 high, it starts at 650. If the cell's top is at 30 on a screen that begins at 0, the space above is too small, since 30 - 50 is negative, and the popup opens just below the cell instead.

A pick in the popup should not need a second route. I forward the inner grid's `emojiChosen` to the outer grid's signal of the same name, which is already connected to `choose`. The recents and the panel's own signal then follow as they do for a direct click. The popup closes before the signal is forwarded, so the composer is not inserting text while the popup is still open. With `WA_DeleteOnClose` the deletion is deferred, so the inner grid still exists while its signal is being delivered.

I connect `customContextMenuRequested` in the panel instead of handling the event inside `EmojiGrid`. A scroll area reports that position in viewport coordinates, which is what `indexAt` expects, and the header can stay as it is. It also prevents nesting: the popup's grid keeps the default policy, so a right click there does not open another popup. One side effect is that the panel's grid now consumes the right click even over an emoji without tones, where the event previously could travel on to a parent widget.

A hidden gesture helps few people, so the hovered cell gets a small triangle in its lower right corner when the emoji has tones. I limit the mark to the hovered cell, which keeps the grid calm and means that painting looks up at most one family. It is drawn after the pixmap so that a wide glyph cannot cover it. The condition also checks for `Qt::CustomContextMenu`; otherwise the popup's own cells would promise something that a right click there does not deliver.

Colours come from the theme: `raised` behind the popup, `divider` for its border and `textSecondary` for the mark. The style sheet goes through `theme::followStyleSheet`, so an appearance change while the popup is open is still picked up. The selector names the popup by its object name, because the grid inside is a `QFrame` too and would otherwise get a second border.

A widget test should request the context menu on a waving hand and expect a popup grid whose `shownEmoji` has 6 entries starting with the plain hand. Clicking the second cell should make the panel report that tone, put it first in the recents and close the popup. The pointing finger deserves its own case because of the variation selector, and an emoji without tones should open nothing. I also want to try by hand, on each platform, that a click outside only closes the popup. `WA_NoMouseReplay` stops the press from being repeated to the widget beneath, but what happens to the following release still has to be checked.

@@ -3,8 +3,10 @@
  * reports the one the user picks. The panel decides which list the grid shows: the recents, one
  * group or the search results. Each goes through `setEmoji`, which starts the grid afresh at the
  * top. A click travels from the grid's `emojiChosen` to the panel's `choose`, which records it in
- * the recents and then emits the panel's own signal. The recents live in the preferences as a JSON
- * array and are read again each time they are shown.
+ * the recents and then emits the panel's own signal. A right click on an emoji with skin tones opens
+ * them in a popup with a small grid of its own, whose picks are passed on through the first grid's
+ * signal. The recents live in the preferences as a JSON array and are read again each time they are
+ * shown.
  */
 #include "chat/composer/EmojiPanel.h"
 
@@ -16,18 +18,22 @@
 
 #include <QButtonGroup>
 #include <QCache>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+#include <string>
 
 namespace tamsorel {
 namespace {
@@ -113,6 +119,103 @@
     return texts;
 }
 
+// The five skin-tone modifiers are neighbours in Unicode.
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
+// Asks for the coloured form of a character; a modifier takes its place.
+constexpr char32_t kVariationSelector = 0xFE0F;
+
+// The key that an emoji shares with its skin-tone variants. The variation selector goes too: the
+// pointing finger is U+261D U+FE0F, but its light variant is U+261D U+1F3FB.
+QString withoutTone(const QString& shown) {
+    std::u32string points = shown.toStdU32String();
+    std::erase_if(points, [](char32_t point) {
+        return (point >= kFirstTone && point <= kLastTone) || point == kVariationSelector;
+    });
+    return QString::fromStdU32String(points);
+}
+
+// The emoji that differ from `shown` in skin tone only, itself included, in Unicode's order: the
+// plain one, where there is one, comes first. Empty for an emoji without skin tones.
+QStringList skinTones(const QString& shown) {
+    // The table never changes while the program runs, so the families are put together once.
+    static const QHash<QString, QStringList> families = [] {
+        QHash<QString, QStringList> result;
+        for (const emoji::Emoji& entry : emoji::all()) {
+            if (entry.skinTone)
+                result.insert(withoutTone(emoji::text(entry)), QStringList());
+        }
+        // A second pass, because the plain emoji stands before the variants that reveal its family.
+        for (const emoji::Emoji& entry : emoji::all()) {
+            const auto family = result.find(withoutTone(emoji::text(entry)));
+            if (family != result.end())
+                family->append(emoji::text(entry));
+        }
+        return result;
+    }();
+    return families.value(withoutTone(shown));
+}
+
+// A small triangle in the cell's lower right corner, inside the rounded hover highlight.
+void paintToneMark(QPainter& painter, const QRect& cell) {
+    const QPointF corner = QRectF(cell).adjusted(0, 0, -6, -6).bottomRight();
+    const QPointF points[] = {corner, corner - QPointF(5, 0), corner - QPointF(0, 5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::textSecondary);
+    painter.drawPolygon(points, 3);
+}
+
+// Opens the skin tones of the emoji at `point`, in viewport coordinates; does nothing where there
+// is no emoji or where it has no tones.
+void openSkinTones(EmojiGrid* grid, const QPoint& point) {
+    const int index = grid->indexAt(point);
+    if (index < 0)
+        return;
+    const QStringList tones = skinTones(grid->shownEmoji().at(index));
+    if (tones.isEmpty())
+        return;
+    QToolTip::hideText();
+
+    auto* popup = new QFrame(grid, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the popup; it is not repeated to the widget beneath.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setAccessibleName(QStringLiteral("Skin tones"));
+    // The name keeps the border off the grid inside, which is a QFrame as well.
+    popup->setObjectName(QStringLiteral("skinTones"));
+    theme::followStyleSheet(popup, [] {
+        return QStringLiteral("QFrame#skinTones { background: %1; border: 1px solid %2; }")
+            .arg(theme::hex(theme::raised), theme::hex(theme::divider));
+    });
+
+    auto* choices = new EmojiGrid(popup);
+    const int rows = static_cast<int>((tones.size() + EmojiGrid::kColumns - 1) / EmojiGrid::kColumns);
+    // Every row is in view, so there is nothing to scroll.
+    choices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    choices->setFixedSize(EmojiGrid::kColumns * EmojiGrid::kRowHeight, rows * EmojiGrid::kRowHeight);
+    choices->viewport()->setAutoFillBackground(false);
+    choices->setEmoji(tones, {});
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(choices);
+
+    // In this order the popup is closed by the time the pick is reported. It is deleted later, from
+    // the event loop, so `choices` outlives its own signal.
+    QObject::connect(choices, &EmojiGrid::emojiChosen, popup, &QWidget::close);
+    QObject::connect(choices, &EmojiGrid::emojiChosen, grid, &EmojiGrid::emojiChosen);
+
+    // Centred above the cell, or below it when the screen ends too soon.
+    popup->adjustSize();
+    const QRect local = grid->cellRect(index);
+    const QRect cell(grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect available = grid->screen()->availableGeometry();
+    const int rightmost = available.right() + 1 - popup->width();
+    const int x = qMax(available.left(), qMin(cell.center().x() - popup->width() / 2, rightmost));
+    const int above = cell.top() - popup->height();
+    popup->move(x, above >= available.top() ? above : cell.bottom() + 1);
+    popup->show();
+}
+
 } // namespace
 
 QStringList EmojiRecents::load() {
@@ -238,6 +341,11 @@
             const QPoint corner(cell.left() + (cell.width() - kRowHeight) / 2,
                                 cell.top() + (cell.height() - kRowHeight) / 2);
             painter.drawPixmap(corner, glyphPixmap(items[index], ratio));
+            // Comes after the glyph so that a wide one does not cover it. The grid in the skin-tone
+            // popup does not answer a right click, so it shows no mark.
+            if (index == hovered && contextMenuPolicy() == Qt::CustomContextMenu
+                && !skinTones(items[index]).isEmpty())
+                paintToneMark(painter, cell);
         }
     }
 }
@@ -351,6 +459,10 @@
     connect(search, &QLineEdit::textChanged, this, &EmojiPanel::applySearch);
 
     connect(cells, &EmojiGrid::emojiChosen, this, &EmojiPanel::choose);
+    // A scroll area reports this position in the viewport's coordinates, as `indexAt` needs it.
+    cells->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cells, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { openSkinTones(cells, point); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
